The desktop icon is meant to stay crisp at small sizes, but it does not. At 48 and 64 pixels the straight edges of the bricks and the ship often fall between pixels. Some bricks therefore look sharp and others smeared, and the gaps between them look uneven. At 48 pixels the tile's own sides are half faded as well.

Please make every straight edge land on whole pixels at each size, with equal bricks, equal gaps, and an evenly shaped ball and ship. The design and colours should stay the same, and the 256 pixel picture should barely change.

DrawIcon describes the picture on a 256 x 256 design grid and multiplies every coordinate by u, which is size / 256.0f. That avoids scaling a finished bitmap, and the comment at the top of the file concludes from it that small sizes stay crisp. The conclusion does not follow. A scaled coordinate is rarely a whole number, and the shape functions anti-alias their edges, so an edge at a fractional position becomes a partly covered row or column of pixels.

At size 48, u is 0.1875. The first brick runs from x = 7.5 to 15 and the second from 16.125 to 23.625. The first is soft on its left side and sharp on its right, while the second is soft on both. The gap between them is 1.125 pixels wide, so it never reads as one clean dark line.

At size 64 the pattern is more obvious, because u is 0.25 and the column pitch is 11.5 pixels. The bricks start at 10, 21.5, 33 and 44.5, and each is 10 pixels wide. The first and third have sharp sides, while the second and fourth are blurred on both. Four bricks that should be identical are drawn in two different ways.

The thin details suffer most. At size 48 the lit strip of the top row spans y = 8.625 to 9.5625, which is less than one pixel of light spread over two rows. The shaded strip spans 11.4375 to 12.09375 and is also split over two rows. The tile has the same problem: its left side is at 2.25, so the outermost column is only partly opaque along the whole straight side.

The obvious repair is to round each coordinate where it is used, but I reject that for the bricks. At size 64, rounding 21.5 and 31.5 separately happens to work. At size 48, the edges 7.5, 15, 16.125 and 23.625 round to 8, 15, 16 and 24, which makes the first brick 7 pixels wide and the second 8. The edges would be sharp, but the bricks would be unequal, and at this scale one pixel is easy to see.

So I round the brick's extent and the gap once, and build every position from those two integers. FitCells does this for one axis and returns a Cells value whose begin and end give the edges of cell i. Rounding changes the total length of the row, so FitCells moves the start by half the difference. The group then stays centred where the design puts it, instead of growing to one side only.

At size 48 the columns get an extent of 8 and a gap of 1. The row takes 35 pixels where the design asks for 33.375, and the start moves from 7.5 to 6.6875, which rounds to 7. The bricks then cover 7 to 15, 16 to 24, 25 to 33 and 34 to 42. Vertically the extent is 4 and the gap 1, and the rows start at 9, 14 and 19. At size 64 the extent is 10 and the gap 2, so the columns start at 9, 21, 33 and 45.

The strips are distances from the brick's edges, so I round those distances once, outside the loop. At size 48 the lit strip becomes the top row of the brick and the shaded strip the bottom row, each exactly one pixel high. Their side insets use SnapLength, which never returns less than 1. Otherwise the shade's inset of 0.375 would round to 0, and the plain rectangle would fill in the brick's rounded bottom corners. I also cap the radius of the lit strip at half its height, because at size 64 the scaled radius of 0.625 exceeds half of a one pixel strip.

The tile needs only a rounded margin, with the far side computed as size minus that margin. At size 48 it then runs from 2 to 46 instead of 2.25 to 45.75, so its straight sides become fully opaque. The corner radius stays at 44 * u, since a curve needs anti-aliasing wherever it lies. At 64, 128 and 256 the margin is already 3, 6 and 12, so the tile does not move there.

A circle has no straight edge to align, but its centre still matters. It is symmetrical on the pixel grid when the centre is on a pixel corner or in the middle of a pixel, so SnapHalf rounds to the nearest half. At size 48 the ball's centre moves from 28.125 to 28, and at size 64 it stays at 37.5. The radius is left alone, because rounding it would noticeably change the size of such a small ball. The highlight keeps its offset of 5 * u from the new centre.

The ship is symmetrical in the design, since 70 and 186 add up to 256, and so do 84 and 172. I round only the left edges and mirror them with size minus the left edge. This matters at size 64, where 17.5 and 46.5 would round to 18 and 47 and put the bar half a pixel off centre. The bar's radius is half its rounded height, and the bright ends take their centres from that radius, so they stay in the middle of the bar's round caps.

The stripe has one trap. Its inset from the top and bottom of the bar is 8 * u, which is 1.5 at size 48. Rounding to nearest gives 2, and two insets of 2 use up the whole bar height of 4, so the stripe would vanish. I round the inset down instead, which leaves a stripe 2 pixels high at 48 and at 64, 3 at 128 and 6 at 256. It is a little thicker than the design at the two small sizes, but it stays centred and visible.

At 256 almost every coordinate is already whole, so the new arithmetic gives back the design values. The exception is the bottom of the shaded strip, at y1 - 1.5, which becomes y1 - 2 and removes a half covered row. At 128 only the strips on the bricks change. The content of the icons therefore differs slightly at all of these sizes, but WriteIcons keeps its signature, and the output is still deterministic because the size is the only input.

A test should pin the grid rather than a hash of the file. At size 48 it can check that the pixels at half height in columns 2 and 45 have alpha 1, and that columns 15, 24 and 33 show plain tile colour in a row through the top bricks. At size 64 it can check that all four top bricks have the same pixels, and that the ship's bar equals its mirror image. These checks assume that pixel i covers the range from i to i + 1 in the shape functions, which is probably so but should be confirmed there.

@@ -1,8 +1,9 @@
 // The game's icon for desktop menus: a dark tile with three rows of bricks
 // (one already broken), the ball and the ship. Drawn at every size it ships
-// in (no scaling of a bigger picture, so small sizes stay crisp) and written
-// as PNG by the small encoder below (stored deflate blocks: the icons are
-// tiny and this needs no compression library).
+// in (no scaling of a bigger picture) with the straight edges moved to whole
+// pixels, so small sizes stay crisp, and written as PNG by the small encoder
+// below (stored deflate blocks: the icons are tiny and this needs no
+// compression library).
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/fs_util.h"
 #include "tools/assetgen/image.h"
@@ -110,44 +111,100 @@
     return inside / 16.0f;
 }
 
+// The design grid rarely falls on whole pixels at the small sizes, and an
+// edge between two pixels is drawn as a blurred one. These move it.
+int Snap(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// For lengths that must not vanish: at least one pixel.
+int SnapLength(float v) {
+    return std::max(1, Snap(v));
+}
+
+// For the centre of a circle: on a whole or a half pixel the circle looks
+// the same from all four sides.
+float SnapHalf(float v) {
+    return std::lround(v * 2.0f) / 2.0f;
+}
+
+// Equal cells with equal gaps along one axis, all on whole pixels.
+struct Cells {
+    int first, extent, gap;
+    int begin(int i) const { return first + i * (extent + gap); }
+    int end(int i) const { return begin(i) + extent; }
+};
+
+// Rounds the cell and the gap once, not every edge by itself (that would
+// make neighbours differ by a pixel), and keeps the group's centre in place.
+Cells FitCells(float start, float extent, float gap, int count) {
+    Cells cells{0, SnapLength(extent), SnapLength(gap)};
+    const float wanted = count * extent + (count - 1) * gap;
+    const int taken = count * cells.extent + (count - 1) * cells.gap;
+    cells.first = Snap(start + (wanted - taken) / 2.0f);
+    return cells;
+}
+
 Image DrawIcon(int size) {
     const float u = size / 256.0f; // the design grid is 256 x 256
     const Rgba top = Hex(0x23376e), bottom = Hex(0x0a1030);
     Image img(size, size, Rgba{0, 0, 0, 0});
     // The tile: its colour everywhere, its shape in the alpha, so the
     // anti-aliased rim does not darken towards black.
+    const int tileStart = Snap(12 * u), tileEnd = size - tileStart;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba c = Mix(top, bottom, (y + 0.5f) / size);
-            c.a = RoundRectCoverage(x, y, 12 * u, 12 * u, 244 * u, 244 * u, 44 * u);
+            c.a = RoundRectCoverage(x, y, tileStart, tileStart, tileEnd, tileEnd, 44 * u);
             img.at(x, y) = c;
         }
 
     // Three rows of four bricks; the third of the middle row is gone.
     const uint32_t rowColours[3] = {0xe8473f, 0xf2a43a, 0x49c95e};
+    const Cells columns = FitCells(40 * u, 40 * u, 6 * u, 4);
+    const Cells rows = FitCells(44 * u, 22 * u, 6 * u, 3);
+    // The two strips on a brick, as distances from its edges. They stay off
+    // the sides by a pixel at least, to leave the rounded corners alone.
+    const int litSide = SnapLength(3 * u), shadeSide = SnapLength(2 * u);
+    const int litTop = Snap(2 * u), litBottom = Snap(7 * u);
+    const int shadeTop = Snap(5 * u), shadeBottom = Snap(1.5f * u);
+    const float litRadius = std::min(2.5f * u, (litBottom - litTop) / 2.0f);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             if (row == 1 && col == 2) continue;
-            const float x0 = (40 + col * 46) * u, y0 = (44 + row * 28) * u;
-            const float x1 = x0 + 40 * u, y1 = y0 + 22 * u;
+            const int x0 = columns.begin(col), y0 = rows.begin(row);
+            const int x1 = columns.end(col), y1 = rows.end(row);
             const Rgba c = Hex(rowColours[row]);
             FillRoundRect(img, x0, y0, x1, y1, 5 * u, c);
             // Light from above: a lit top edge, a shaded bottom edge.
-            FillRoundRect(img, x0 + 3 * u, y0 + 2 * u, x1 - 3 * u, y0 + 7 * u, 2.5f * u,
-                          Mix(c, Hex(0xffffff), 0.45f));
-            FillRect(img, x0 + 2 * u, y1 - 5 * u, x1 - 2 * u, y1 - 1.5f * u, Scale(c, 0.7f));
+            FillRoundRect(img, x0 + litSide, y0 + litTop, x1 - litSide, y0 + litBottom,
+                          litRadius, Mix(c, Hex(0xffffff), 0.45f));
+            FillRect(img, x0 + shadeSide, y1 - shadeTop, x1 - shadeSide, y1 - shadeBottom,
+                     Scale(c, 0.7f));
         }
 
     // The ball, glowing, on its way down from the broken brick.
-    Glow(img, 150 * u, 150 * u, 20 * u, Hex(0x6fa8ff), 0.55f);
-    FillCircle(img, 150 * u, 150 * u, 15 * u, Hex(0xf4f7ff));
-    FillCircle(img, 145 * u, 145 * u, 5.5f * u, Hex(0xffffff));
-
-    // The ship: a silver bar with a blue stripe and bright ends.
-    FillRoundRect(img, 70 * u, 196 * u, 186 * u, 218 * u, 11 * u, Hex(0xc9d2e4));
-    FillRect(img, 84 * u, 204 * u, 172 * u, 210 * u, Hex(0x3a7bff));
-    FillCircle(img, 81 * u, 207 * u, 7 * u, Hex(0xffd54a));
-    FillCircle(img, 175 * u, 207 * u, 7 * u, Hex(0xffd54a));
+    const float ball = SnapHalf(150 * u); // across and down alike
+    const float shine = ball - 5 * u;
+    Glow(img, ball, ball, 20 * u, Hex(0x6fa8ff), 0.55f);
+    FillCircle(img, ball, ball, 15 * u, Hex(0xf4f7ff));
+    FillCircle(img, shine, shine, 5.5f * u, Hex(0xffffff));
+
+    // The ship: a silver bar with a blue stripe and bright ends. Its right
+    // half mirrors the left one.
+    const int barLeft = Snap(70 * u), barRight = size - barLeft;
+    const int barTop = Snap(196 * u), barHeight = SnapLength(22 * u);
+    const int barBottom = barTop + barHeight;
+    const float barRadius = barHeight / 2.0f;
+    FillRoundRect(img, barLeft, barTop, barRight, barBottom, barRadius, Hex(0xc9d2e4));
+    // The inset is rounded down: to the nearest pixel it would use up the
+    // whole bar at size 48 and leave no stripe.
+    const int stripeLeft = Snap(84 * u), stripeInset = static_cast<int>(8 * u);
+    FillRect(img, stripeLeft, barTop + stripeInset, size - stripeLeft, barBottom - stripeInset,
+             Hex(0x3a7bff));
+    const float endY = barTop + barRadius;
+    FillCircle(img, barLeft + barRadius, endY, 7 * u, Hex(0xffd54a));
+    FillCircle(img, barRight - barRadius, endY, 7 * u, Hex(0xffd54a));
     return img;
 }
 
